The SHA-1 benchmarks time the 40-character hex text of a digest only through SHA1Hex, so its cost has to be worked out by subtracting BM_WxSHA1Digest from BM_WxSHA1Hex. That difference also mixes the conversion with building the returned string. The module has DigestToHexArray, which fills a fixed array without allocating, but it is not measured. Please report the digest plus fixed-array text for 40-byte inputs on each engine, and the time of each conversion by itself, so we can judge whether the string form is worth avoiding when signatures are checked. Existing benchmarks should keep their names and arguments.

BM_WxSHA1Hex calls wx::SHA1Hex on its input and keeps the resulting rtl::String alive with DoNotOptimize. Its comment says that the difference from BM_WxSHA1Digest is the cost of the text. That is correct as far as it goes, but the figure has two parts: turning 20 bytes into 40 characters, and creating the string that holds them. A reader who sees a large difference cannot tell which part to work on.

The header offers the other half of the comparison. DigestToHexArray returns a TSHA1Hex, an array of 40 char16_t, and is documented as doing the same as DigestToHex without allocating. The verification handler recomputes request signatures with SHA1Hex, so whether the array form saves anything noticeable at the 40-byte size is a practical question. The benchmarks of the module's hex output are the natural place to answer it.

I want two kinds of measurement. The first is the whole path, SHA1Digest followed by DigestToHexArray, with the same arguments as BM_WxSHA1Hex. This is BM_WxSHA1HexArray, and it compares directly with the existing run because both hash the same input on the same engine. The second is the conversion alone, once for each result type, because subtracting two whole-path times is a poor way to get a small number: the noise of both hash computations ends up in the result.

I could have changed BM_WxSHA1Hex to use the array, but then its name would no longer match what it times, and results from before and after would not be comparable. I also considered running the conversion benchmarks on each engine, but the engine only concerns the compression step. DigestToHex and DigestToHexArray start from a finished digest, so an engine argument would just give the same measurement twice under different names. For that reason, BM_WxDigestToHex and BM_WxDigestToHexArray take no arguments and compute one digest before the loop.

The loop needs some care. The digest does not change between iterations, so an optimizer that could see into the conversion might move it out of the loop. Passing the non-const digest to DoNotOptimize at the start of each iteration makes the compiler treat it as possibly modified, and passing the result afterwards keeps the result alive. The two conversion benchmarks do not call FinishBytes. They hash nothing inside the loop, so a byte rate beside the hashing rates would invite a false comparison, and the time per call is the useful figure.

As an example, take the 40-byte input with the two engine arguments kPortable and kShaNi. At present the hex registration gives two runs, both through SHA1Hex, and each iteration produces a 40-character rtl::String, which is 80 bytes of UTF-16 text. With the new benchmarks those two runs stay, two more produce the same 40 characters in a TSHA1Hex, and two runs without arguments time only the conversions. That makes six runs involving hex text instead of two. For 1000 iterations, BM_WxSHA1HexArray reports 40,000 processed bytes, the same basis as BM_WxSHA1Hex.

A processor without the SHA extensions is the main edge case. BM_WxSHA1HexArray creates an EngineScope and returns before its loop when Available() is false, as BM_WxSHA1Hex does, so the kShaNi run is not timed on such a machine. The conversion benchmarks have no such condition. Their single setup digest uses whichever engine is selected at that moment, which has no bearing on the timing, since both engines leave the same state according to the header.

Three comments need to follow the change: the one at the top that describes what is measured, the one in BM_WxSHA1Hex that explains the difference, and the one above the registrations that speaks of a single hex variant. The equality of the two text forms belongs in a unit test rather than here: for any digest, the characters of DigestToHexArray should match those of DigestToHex. For the benchmarks themselves, it is enough to check that the existing names and arguments still appear and that the new runs appear beside them.

@@ -1,5 +1,6 @@
 // SHA-1 of the module against OpenSSL, in the same run: 40-byte inputs (the size of a signed
-// token+timestamp+nonce string) and 1 MiB inputs, on each compression engine of the module.
+// token+timestamp+nonce string) and 1 MiB inputs, on each compression engine of the module. The
+// hex text of a digest is timed as well, as a string and as a fixed array.
 #include "wx/Crypt.SHA1.h"
 
 #include <benchmark/benchmark.h>
@@ -75,11 +76,45 @@
   const std::string input = MakeInput(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Measures the digest plus its hex text, so the difference from BM_WxSHA1Digest is the cost of
-    // the text.
+    // the text, including the string that holds it. BM_WxSHA1HexArray does without the string.
     rtl::String hex = wx::SHA1Hex(input);
     benchmark::DoNotOptimize(hex);
   }
   FinishBytes(state, input.size());
+}
+
+// The same digest and text as BM_WxSHA1Hex, but written into a fixed array.
+void BM_WxSHA1HexArray(benchmark::State& state) {
+  EngineScope scope(state);
+  if (!scope.Available()) return;
+  const std::string input = MakeInput(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    wx::TSHA1Hex hex = wx::DigestToHexArray(wx::SHA1Digest(input));
+    benchmark::DoNotOptimize(hex);
+  }
+  FinishBytes(state, input.size());
+}
+
+// The conversion alone, from one digest computed before the loop. Nothing is hashed in the loop,
+// so there is no engine argument and no byte rate; the time per call is the result.
+void BM_WxDigestToHex(benchmark::State& state) {
+  wx::TSHA1Digest digest = wx::SHA1Digest(MakeInput(kShortInput));
+  for (auto _ : state) {
+    // Makes the digest count as changed, so the conversion cannot be moved out of the loop.
+    benchmark::DoNotOptimize(digest);
+    rtl::String hex = wx::DigestToHex(digest);
+    benchmark::DoNotOptimize(hex);
+  }
+}
+
+// As BM_WxDigestToHex, into a fixed array.
+void BM_WxDigestToHexArray(benchmark::State& state) {
+  wx::TSHA1Digest digest = wx::SHA1Digest(MakeInput(kShortInput));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(digest);
+    wx::TSHA1Hex hex = wx::DigestToHexArray(digest);
+    benchmark::DoNotOptimize(hex);
+  }
 }
 
 void BM_OpenSslSHA1(benchmark::State& state) {
@@ -123,10 +158,14 @@
 constexpr auto kShort = static_cast<std::int64_t>(kShortInput);
 constexpr auto kLong = static_cast<std::int64_t>(kLongInput);
 
-// ArgsProduct gives four runs, 40 bytes and 1 MiB on each engine. The hex variant runs at 40 bytes
-// only.
+// ArgsProduct gives four runs, 40 bytes and 1 MiB on each engine. The two variants that hash and
+// give hex text run at 40 bytes only.
 BENCHMARK(BM_WxSHA1Digest)->ArgNames({"bytes", "engine"})->ArgsProduct({{kShort, kLong}, {kPortable, kShaNi}});
 BENCHMARK(BM_WxSHA1Hex)->ArgNames({"bytes", "engine"})->ArgsProduct({{kShort}, {kPortable, kShaNi}});
+BENCHMARK(BM_WxSHA1HexArray)->ArgNames({"bytes", "engine"})->ArgsProduct({{kShort}, {kPortable, kShaNi}});
+// The conversions alone always start from a 20-byte digest, so they take no arguments.
+BENCHMARK(BM_WxDigestToHex);
+BENCHMARK(BM_WxDigestToHexArray);
 // The OpenSSL runs take no engine argument, so they use only the byte count.
 BENCHMARK(BM_OpenSslSHA1)->ArgName("bytes")->Arg(kShort)->Arg(kLong);
 BENCHMARK(BM_OpenSslEvpDigest)->ArgName("bytes")->Arg(kShort)->Arg(kLong);
